On Windows, the elevation prompt is requested without telling the shell which window it belongs to. The system then has no owner to display or position the prompt against, so it can open behind other windows or wait in the taskbar while the user thinks that nothing is happening. Tie the prompt to this program's own window: the one in front, or else a visible one that is not minimised. If the program has no such window, starting must work as it does today. Callers should not have to pass anything new.

start fills a SHELLEXECUTEINFOW that is zeroed by its initializer, then sets the mask, the verb, the file, the parameters and the show mode. It does not set hwnd, so ShellExecuteExW always receives a null owner. The documentation describes hwnd as the owner window used to display and position any UI that the system produces during the call. With the runas verb that UI is the elevation prompt, which is the one thing the user has to answer.

A null owner is legal, and the launch still works once the prompt is answered. The weakness is in how the prompt appears: without an owner, Windows may decide that the request does not come from the foreground program and leave the prompt in the taskbar. SEE_MASK_FLAG_NO_UI does not help, because it only suppresses the shell's error dialogs. I therefore want to supply hwnd and leave the mask as it is.

The obvious alternative is a window parameter on start. That would change the declaration in platform/elevation.h, which the POSIX side shares and where a window handle has no meaning. The caller in vpn/windowsvless.cpp holds an ElevatedProcess and polls it, and it should not need to learn about HWND for this. The process can find its own windows, so I keep the lookup inside this file, in an unnamed namespace, and the signature of start stays the same.

The lookup has two steps. First, promptOwner asks GetForegroundWindow and accepts the result only if GetWindowThreadProcessId reports this process. That check matters because the foreground window may belong to any program, and the prompt must not be attached to a stranger's window. If it fails, EnumWindows looks for a window of this process that is visible and not minimised, and the callback stops at the first match. I considered GetActiveWindow, but it only knows the calling thread's queue, so it would miss the window if start ran on a worker thread.

Take a client whose main window is in front when start is called. At present info.hwnd is null; with the lookup it is that main window's handle. Now suppose that another program is in front and the client's main window is visible behind it. At present info.hwnd is again null; with the lookup the foreground window is rejected because its process id differs, and the enumeration supplies the main window instead. An owner in the background may not bring the prompt to the front, but the system at least knows which window the request belongs to.

Some processes have nothing suitable: a console test without a window of its own, or a client that is minimised or hidden. There promptOwner returns null, which is exactly what ShellExecuteExW gets now. GetForegroundWindow can itself return null, for instance while activation is moving between windows. GetWindowThreadProcessId then returns 0, so belongsToThisProcess is false and no separate null check is needed. Hidden windows have to be skipped because GUI toolkits often create invisible top-level windows for messages, and these make poor owners. Minimised ones are skipped because they give the prompt no useful position.

EnumWindows returns FALSE when the callback stops it early, so its return value does not tell me whether a window was found. I ignore it and read the handle that the callback stored. The whole lookup runs before ShellExecuteExW, so no window call comes between a failed launch and the code that reads its error. A window owned by another thread could close between the lookup and the launch. That gap is very short, and start is probably called on the thread that owns the windows anyway, so I accept it.

The position of the system's prompt is hard to assert in an automated test, so that part needs a manual check with the client in front, behind another program, and minimised. The existing tests in platform/tests/elevation_test.cpp should hold unchanged: they start the child program, expect 0 from start and compare exit codes, and none of that depends on the owner. The comment at the top of the file describes how the prompt is requested, so it should mention the owner too.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through the shell's runas verb, which asks for elevation, and keeps its process
  * handle in Impl so that poll can read the exit code once the process ends. The code is then kept,
- * and close or destruction drops the handle. splitArgumentText splits argument text by the
- * system's own command-line rules.
+ * and close or destruction drops the handle. The prompt is owned by a window of this process when
+ * one can be found. splitArgumentText splits argument text by the system's own command-line rules.
  */
 #include "platform/elevation.h"
 
@@ -15,6 +15,40 @@
 #include <shellapi.h>
 
 namespace platform {
+
+namespace {
+
+// False for a null window too, as the thread id is then 0.
+bool belongsToThisProcess(HWND window)
+{
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 && processId == GetCurrentProcessId();
+}
+
+// For EnumWindows: stores the first window of this process that the user can see in the HWND that
+// `context` points to, and stops there.
+BOOL CALLBACK takeVisibleWindow(HWND window, LPARAM context)
+{
+    if (!belongsToThisProcess(window) || !IsWindowVisible(window) || IsIconic(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(context) = window;
+    return FALSE;
+}
+
+// The window to own the elevation prompt: the foreground window when it is ours, otherwise a
+// visible window of this process, or null when there is none.
+HWND promptOwner()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (belongsToThisProcess(foreground))
+        return foreground;
+    HWND found = nullptr;
+    // The result is FALSE also when the callback stops early, so only `found` tells the outcome.
+    EnumWindows(takeVisibleWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+} // namespace
 
 struct ElevatedProcess::Impl
 {
@@ -45,6 +79,8 @@
     // Keeps the process handle open for this object and suppresses the shell's error dialogs, so a
     // failure comes back as an error number.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the system may leave the prompt in the taskbar, where it is easily missed.
+    info.hwnd = promptOwner();
     info.lpVerb = L"runas";
     info.lpFile = file->c_str();
     info.lpParameters = parameters->c_str();
